The scratch remover ignores the colour channels that are switched off in a layer. When its stroke is healed in, it hands the layer's bitmap to the heal without saying which channels may change, so somebody cleaning a scratch out of green alone can also get altered red and blue. On an RGB layer, a healed stroke should change the active colour channels and leave the switched-off ones exactly as they were. If red, green and blue are all off, the tool should refuse to paint. Greyscale layers, and layers with all channels active, should heal as they do today.

MergeStrokeLayer ends in one call, OndixRaster::HealRegion, which receives the layer's own bitmap as its destination, the rectangle in it, the colours to follow, the paint and the mask. None of these arguments says anything about colour channels. A layer does have that information: CLayer answers IsColourChannelActive for indexes 0 to 2, which are red, green and blue, and its header describes them as the channels rendering writes. The heal bypasses the layer and works on the bitmap, so the channel choice is lost at this point.

This matters because a scratch often sits mostly in one channel, as on scanned film. A user who switches the other channels off wants them protected. The other brush tools probably merge their stroke through the layer's rendering, where the choice counts, so the scratch remover is likely to be the surprising one.

Take an 8-bit pixel with red 200, green 120 and blue 60, and suppose the heal works out red 150, green 130 and blue 90 for it. With only green active, the present lines leave 150, 130, 90 in the layer, because nothing after the call looks at the channels. The wanted result is 200, 130, 60: green takes the healed value, while red and blue keep the values they had before the stroke.

The most direct solution would be a channel argument on HealRegion. That function belongs to the raster library and may have other callers, and the rule about switched-off channels is a rule of layers, not of healing. I prefer to keep the rule in the tool: remember the pixels of the healed rectangle, run the heal as it is, and put the protected samples back.

A second alternative is to heal a scratch copy and carry only the active samples over into the layer. It needs the same amount of memory, but the ring of pixels around the rectangle complicates it when the layer serves as its own colour source. Healing in place and restoring afterwards leaves the arguments of the call untouched, so the active channels get precisely what the heal gives them today.

The channel numbers and the sample positions run in opposite directions. Layers number red 0, green 1 and blue 2, while a colour pixel is stored blue first, so channel c sits at sample 2 - c. I express the protected samples as one bit per position in the pixel. With only green active, red gives bit 2 and blue gives bit 0, so the value is 5. With only red switched off it is 4, and with everything active it is 0.

This mapping is right only for blue-first colour. A grey layer has one grey sample and an alpha, and restoring position 1 or 2 there would hit the wrong data. I therefore compare the bitmap's colour order with what CLayer::ColourModeToColourOrder answers for ColourMode::RGB, and any other order yields 0. Such a layer heals as before, whatever its channel flags say.

Alpha stays with the heal. The layer's channel flags cover red, green and blue only, and nothing in them says that coverage is protected. If I restored alpha as soon as one colour channel was off, healing into a transparent part of a layer could lose its visible effect in the active channels too. I restore the three colour samples at most and leave alpha as HealRegion leaves it.

When all three channels are off, there is no colour left to heal. Letting the user draw a whole stroke and then dropping it at the release would look like a fault. CannotPaint already refuses when the edit target is not the layer's pixels, so the refusal belongs there. I keep the two existing conditions first and ask about channels only when they pass. GetActiveLayer may answer null, and in that case the base class's verdict stands.

MergeStrokeLayer still needs its own check for that case. The channel flags could change between the press and the release, and the merge should not depend on every route into it having gone through CannotPaint. Returning early also avoids flattening the visible layers for a result that would have no colour in it. The flags are read once, at the start of the merge, so the early return and the later restoring use the same answer.

The set-aside pixels must cover the same rectangle as the heal. The comment in MergeStrokeLayer gives the layer at (100, 50) and the area at (120, 60), so inLayer starts at (20, 10). Pixel (0, 0) of the copy then belongs to pixel (20, 10) of the layer's bitmap, and both helpers add the rectangle's left and top on the layer's side only. I copy row by row with the pixel width in bytes, because the scanline padding of the two bitmaps may differ.

Creating the copy can fail. The present comment promises that failures up to the heal return before the layer's pixels are touched, so the stroke is left out as a whole. I make the copy after the mask and directly before HealRegion, and return when it fails, which keeps that promise. With all channels active no copy is made, so the usual stroke pays neither memory nor time for this. For 16-bit layers the restoring takes its sample size from BytesPerSample, so both bytes of a protected sample go back.

A test should heal a stroke on an RGB layer with red and blue switched off, compare both channels over the whole layer with their earlier values, and check that green matches the green of the same stroke with all channels on. Switching off red alone is worth its own case, because it catches a reversed mapping that the symmetrical red and blue pair would hide. The same checks belong in a 16-bit document, and with the colours taken from the visible layers as well as from the layer itself.

Two more cases pin the edges. With all three flags off, the tool should refuse to paint on a colour layer, while a greyscale layer with the same flags should still accept the stroke. The existing uses that switch SetUsePattern on and off are not affected, since the brush in the slot plays no part in the channel choice. One thing still has to be checked in the program: that the user's channel selection reaches these flags while the edit target is still EditTarget::LayerPixels, which is probably the case.

@@ -3,7 +3,9 @@
  * paints with one of two brushes, clone or pattern; SetUsePattern swaps them, and m_usePattern
  * tells the other methods which one is in the slot, and so whether pointer events go the clone
  * tool's way or the plain brush's. MergeStrokeLayer then splits the stroke into opaque paint and a
- * coverage mask and gives both to HealRegion with the colours to follow.
+ * coverage mask and gives both to HealRegion with the colours to follow. HealRegion knows nothing
+ * of the layer's colour channels, so the samples of those that are switched off are set aside before
+ * the heal and put back after it; with all of them off the tool does not paint.
  */
 #include "src/tools/brush/ScratchRemoverMt.h"
 
@@ -19,6 +21,8 @@
 #include "src/settings/RegistryKeys.h"
 #include "src/tools/brush/BrushToolBar.h"
 #include "src/tools/brush/BrushToolStrings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,52 @@
             Kernel::WriteSample(pixel, layout.alphaIndex, bytes, bytes == 1 ? 255 : 65535);
         }
     return true;
+}
+
+// The number of colour samples in a blue-first pixel, and the bits that stand for all of them.
+constexpr int kSrColourSamples = 3;
+constexpr unsigned kSrAllColours = (1u << kSrColourSamples) - 1;
+
+// The colour samples a heal must leave alone because their channel is switched off in the layer,
+// one bit per position in the pixel. Layers number the channels from red while the pixel starts
+// with blue: with red alone switched off the answer is 4, with blue alone 1. Grey pixels have no
+// such channels and answer 0.
+unsigned SrKeptSamples(const CLayer& layer)
+{
+    const LockedBitmap* pixels = layer.GetBitmap();
+    if (!pixels || pixels->GetColourOrder() != CLayer::ColourModeToColourOrder(ColourMode::RGB)) return 0;
+    unsigned kept = 0;
+    for (int channel = 0; channel < kSrColourSamples; ++channel)
+        if (!layer.IsColourChannelActive(channel)) kept |= 1u << (kSrColourSamples - 1 - channel);
+    return kept;
+}
+
+// Copies a rectangle of a bitmap into a new bitmap of the rectangle's size and the same format.
+bool SrCopyPixels(const Kernel::CBaseBitmap& bitmap, const CRect& rect, CRasterMemoryBitmap& copy)
+{
+    if (!copy.Create(rect.Width(), rect.Height(), bitmap.GetBitsPerPixel(), bitmap.GetColourOrder(), 0))
+        return false;
+    // Row by row, as the scanline padding of the two bitmaps may differ.
+    const int rowBytes = rect.Width() * bitmap.GetBytesPerPixel();
+    for (int y = 0; y < rect.Height(); ++y)
+        std::copy_n(bitmap.GetBits(CPoint(rect.left, rect.top + y)), rowBytes, copy.GetBits(CPoint(0, y)));
+    return true;
+}
+
+// Puts the named colour samples of a rectangle back from the copy SrCopyPixels made of it; the
+// other samples, the alpha among them, stay as they are.
+void SrPutBackSamples(Kernel::CBaseBitmap& bitmap, const CRect& rect, const Kernel::CBaseBitmap& copy,
+                      unsigned samples)
+{
+    const int bytes = bitmap.GetLayout().BytesPerSample();
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x) {
+            BYTE* pixel = bitmap.GetBits(CPoint(rect.left + x, rect.top + y));
+            const BYTE* before = copy.GetBits(CPoint(x, y));
+            for (int sample = 0; sample < kSrColourSamples; ++sample)
+                if (samples & (1u << sample))
+                    Kernel::WriteSample(pixel, sample, bytes, Kernel::ReadSample(before, sample, bytes));
+        }
 }
 
 } // namespace
@@ -114,7 +164,11 @@
 
 bool CScratchRemoverMt::CannotPaint(const CTavrinDoc& document) const
 {
-    return document.GetEditTarget() != EditTarget::LayerPixels || CCloneMt::CannotPaint(document);
+    if (document.GetEditTarget() != EditTarget::LayerPixels || CCloneMt::CannotPaint(document)) return true;
+    // With all colour channels switched off a heal has no colour to change, so the stroke is refused
+    // before it starts instead of vanishing at the release.
+    const CLayer* layer = document.GetActiveLayer();
+    return layer && SrKeptSamples(*layer) == kSrAllColours;
 }
 
 void CScratchRemoverMt::OnHover(UINT flags, CPoint point)
@@ -136,6 +190,10 @@
     const CRect area = dirty & bounds;
     LockedBitmap* pixels = layer.GetBitmap();
     if (area.IsRectEmpty() || !pixels || !strokeLayer.GetBitmap()) return;
+    // Read once, so that the whole merge goes by the same channels. CannotPaint refuses a layer
+    // with all of them off, but they may have been switched since the stroke began.
+    const unsigned kept = SrKeptSamples(layer);
+    if (kept == kSrAllColours) return;
     // Document coordinates become bitmap ones: with the layer at (100, 50) and the area at (120,
     // 60), inLayer starts at (20, 10).
     const CRect inLayer = area - bounds.TopLeft();
@@ -168,5 +226,12 @@
     strokeLayer.RenderRectInto(area.left, area.top, area.Width(), area.Height(), *painted, area.left, area.top);
     CRasterMemoryBitmap mask;
     if (!SrTakeAlpha(*painted->GetBitmap(), mask)) return;
+    // The heal is not told which channels are switched off, so the area's pixels are set aside for
+    // them. With all channels active there is nothing to put back and no copy is made.
+    CRasterMemoryBitmap before;
+    if (kept != 0 && !SrCopyPixels(*pixels, inLayer, before)) return;
     OndixRaster::HealRegion(*pixels, inLayer, *base, baseRect, *painted->GetBitmap(), local, &mask, local);
-}
+    // With green alone active, a pixel of red 200, green 120, blue 60 healed to 150, 130, 90 ends
+    // as 200, 130, 60.
+    if (kept != 0) SrPutBackSamples(*pixels, inLayer, before, kept);
+}
